When `open_postgres` fails, `*unreachable` decides whether a run waits in the spool or the operator has a setting to mend, and today it can be wrong both ways. A URL whose settings libpq itself turns down, such as a misspelled `sslmode`, counts as an unreachable server. A server lost just after login, during the first `SET`, counts as reachable. A server that comes back just after a failed connection is reported as refusing it. Classify the first two correctly, and use the returned server if it now accepts us. An extra login attempt after a refusal is acceptable.

`open_postgres` has two failure results for its callers: a null pointer with `*why`, and the flag `*unreachable`. The declaration in `sql.h` says that the flag is set when no server answered, as against a refused login or a bad URL. The comments here say what hangs on it: an unreachable server sends the run to the spool, while a server that refuses is a setting to mend. A wrong flag therefore sends the operator down the wrong path, even when the text in `*why` is accurate.

The present code decides with a single comparison, `PQpingParams(keys, values, 1) != PQPING_OK`. `PGPing` has four values, though, and the comparison puts three of them together. `PQPING_NO_RESPONSE` and `PQPING_REJECT` belong together, because the latter means a server that is starting up, shutting down or recovering, and waiting helps in both cases. `PQPING_NO_ATTEMPT` is different: libpq found the parameters unusable, or had a problem on the client side, and contacted no server at all.

Take a URL whose `sslmode` is misspelled as `requird`. libpq's URL parsing checks the keywords and not their values, so the mistake only shows when the connection is attempted. `PQconnectdbParams` fails, the ping gives `PQPING_NO_ATTEMPT`, and the present comparison sets `*unreachable` to true. The run is then treated as one that can wait, although no amount of waiting corrects the spelling. With the ping values told apart, the same URL gives false, and `*why` still carries libpq's own complaint about the value.

The second error runs the other way. Once the connection is up, `SET client_min_messages = error` is the first statement sent. If the server goes away at that moment, `run` returns a message and the function returns null, but nothing on that path touches `*unreachable`, so it keeps the false of a successful login. `PQstatus(c)` has the answer: libpq marks the connection bad when it is lost, and leaves it at `CONNECTION_OK` when the server merely rejects a statement. Reading it there gives true for the lost server and false for the rejected `SET`. The pointer is still valid at that point, because `db` owns the connection and is only destroyed on return.

The third case comes from the ping being a separate connection made later. Suppose the server is restarting: the first connection finds nobody, the server comes up, and the ping gets `PQPING_OK`. The present code concludes that the server answers and refuses, sets the flag to false and returns null, with a `*why` that describes a server not answering. The message and the flag contradict each other, and a usable server goes unused.

I considered working out from the failed `PGconn` whether the first attempt got an answer. libpq offers no dependable accessor for that on a failed connection, and matching the text of `PQerrorMessage` would break with the server's or the client's language. Trying again is simpler: if the ping says `PQPING_OK`, connect once more. If that works, the caller gets the connection. If it fails, the failure is reported as a refusal, as now, and `*why` comes from the second attempt, made after the server was known to answer.

That has a cost which a caller can notice. A wrong user or database name is now tried twice before the refusal is reported, and the server's log will probably show both attempts. The time limit of `CONNECT_TIMEOUT_S` applies to each try, so there can be three waits where there were two, but only when the ping succeeds in between. A server that stays silent still costs one connection and one ping. I want the comment on the constant to say that the limit holds at each try.

I put the connecting and the classification into two small helpers in the anonymous namespace. One is a switch over the `PGPing` values, so that each value except `PQPING_NO_RESPONSE` has its reason written beside it; the other connects, pings and retries. `open_postgres` then only checks for null. The signature does not change, and neither do the `keys` and `values` passed to libpq. The failed first `PGconn` has to be finished before the second replaces it, otherwise it leaks.

On success `*unreachable` must stay false, including when the second attempt is the one that succeeds. The connecting helper therefore writes the flag and `*why` only after it has given up. The failed `SET` is the one later point where the flag can still change.

A test can pin down the misspelled `sslmode` without any server: null, a non-empty `*why` and `*unreachable` false. A closed local port should still give true. With a server at hand, a database that does not exist should give false. The restart and the connection lost during the `SET` depend on timing, so they need a small fake server that drops the first connection or closes after login; I would check at least the second of these that way.

@@ -9,7 +9,8 @@
 namespace
 {
 
-// A server that does not answer is given up on quickly: the run then goes to the spool.
+// A server that does not answer is given up on quickly, at each try: the run then goes to the
+// spool.
 constexpr const char *CONNECT_TIMEOUT_S = "5";
 
 std::string numbered(const char *sql)
@@ -34,6 +35,46 @@
     while (!m.empty() && (m.back() == '\n' || m.back() == ' '))
         m.pop_back();
     return m;
+}
+
+// Whether a ping found no server to work with, which time may mend, as against a server or a
+// setting that will fail the same way again.
+bool server_away(PGPing ping)
+{
+    switch (ping) {
+    case PQPING_OK:
+        // It takes connections: what it refuses is this login or this database.
+        return false;
+    case PQPING_NO_ATTEMPT:
+        // libpq turned the settings down itself, and asked no server.
+        return false;
+    case PQPING_REJECT:
+        // It is starting up, shutting down or recovering.
+    case PQPING_NO_RESPONSE:
+        break;
+    }
+    return true;
+}
+
+// An open connection, or null with *why and *unreachable as open_postgres gives them.
+PGconn *connected(const char *const *keys, const char *const *values, std::string *why,
+                  bool *unreachable)
+{
+    PGconn *c = PQconnectdbParams(keys, values, 1);
+    if (PQstatus(c) == CONNECTION_OK) return c;
+    PGPing ping = PQpingParams(keys, values, 1);
+    if (ping == PQPING_OK) {
+        // The ping comes later than the failure: the server may have been away and be back.
+        // Only a second failure is taken for a refusal.
+        PQfinish(c);
+        c = PQconnectdbParams(keys, values, 1);
+        if (PQstatus(c) == CONNECTION_OK) return c;
+    }
+    // A server that answers and still refuses is a setting to mend, not a run to spool.
+    *unreachable = server_away(ping);
+    *why = trimmed(PQerrorMessage(c));
+    PQfinish(c);
+    return nullptr;
 }
 
 } // namespace
@@ -96,18 +137,15 @@
     const char *keys[] = {"dbname", "connect_timeout", "tcp_user_timeout", "client_encoding",
                           nullptr};
     const char *values[] = {url.c_str(), CONNECT_TIMEOUT_S, "10000", "UTF8", nullptr};
-    PGconn *c = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(c) != CONNECTION_OK) {
-        // A server that answers and still refuses is a setting to mend, not a run to spool.
-        *unreachable = PQpingParams(keys, values, 1) != PQPING_OK;
-        *why = trimmed(PQerrorMessage(c));
-        PQfinish(c);
-        return nullptr;
-    }
+    PGconn *c = connected(keys, values, why, unreachable);
+    if (c == nullptr) return nullptr;
     auto db = std::make_unique<sql_db>(c);
     // Warnings of the server (a table that already exists) are no business of the operator.
     std::string e = db->run("SET client_min_messages = error");
     if (!e.empty()) {
+        // A refused statement leaves the connection open; a lost one is a server gone since
+        // the login, and the run can wait for it.
+        *unreachable = PQstatus(c) != CONNECTION_OK;
         *why = e;
         return nullptr;
     }
